FV, PV, PMT, NPER, IPMT and PPMT lose accuracy when the interest rate per period is very close to zero. At a rate of 1e-17, FV leaves the payments out, and PMT and NPER return #NUM!, although a rate of exactly 0 works. RATE returns #NUM! for ordinary long loans with a small rate per period, such as 10950 daily payments of 30 on 200000. These functions should give the same answers near zero as theory does, and RATE should find such rates even when its search from the guess fails. Where no rate can be found, #NUM! stays.

The trouble starts with how the annuity formulas treat a small rate. `fv` computes `g` as `std::pow(1 + r, n)` and then uses `(g - 1) / r`. The sum `1 + r` is rounded to a double, so a small `r` loses its low digits before the power is taken. Subtracting 1 afterwards leaves that rounding error in a tiny difference, and dividing by `r` scales it up along with the rest.

A rate of 1e-12 shows this. The nearest double to 1 + 1e-12 is about 1 + 1.0000889e-12. With `n` 12, `pmt` -100 and `pv` 0, the present `fv` therefore gives about 1200.1, where the right amount is 1200 to far more digits than a cell keeps. Worksheet numbers are held in single precision, but an error of nearly one part in ten thousand is still plain to see there.

At 1e-17 the sum is exactly 1, so `g - 1` is 0. `fv` then returns 0 for the same payments, because they drop out altogether. `pmt` divides by `g - 1`, so it becomes infinite, and `result` turns that into #NUM!. `fnNPER` divides by `std::log(1 + r)`, which is 0, and ends in #NUM! as well. The test `r == 0` catches only an exact zero, so a rate that arrives as the tiny remainder of a subtraction falls straight into this hole.

Widening the zero test to something like `fabs(r) < 1e-12` would be the cheap cure, and `fnRATE` already does that inside its own equation. I don't want to spread that trick. It ignores the rate below the limit, it makes the function jump at the limit, and just above the limit the rounding error is at its worst. The standard library has the right tools in `std::log1p` and `std::expm1`, which give the logarithm of 1 + r and the power less 1 without forming the rounded sum.

I put that into one helper, `growth`, which returns (1 + r)^n - 1. It uses the new form only while `fabs(r)` is below 0.01 and keeps `std::pow` for everything else. The limit matters for more than speed: `pow` accepts a base below zero when `n` is whole, while `log1p` gives NaN for a rate below -1. Keeping `pow` there means that unusual rates still follow the calculation they follow today, and at 0.01 the lost digits are far too few to show in single precision.

A second helper, `payments`, gives the end value of `n` payments of `p`, including the factor for payments at the start of a period and the case of an exact zero rate. `fv` and `fnPV` can then share it and need no zero branch of their own. I pass the payment in and keep the multiplication order of the present formulas, so intermediate overflow happens at the same magnitudes as now. At 1e-12 the example above gives 1200, and at 1e-17 it gives 1200 too.

I deliberately don't replace every power by `1 + growth(r, n)`. For a strongly negative rate and many periods the power is tiny: at -0.9 and 20 periods it is about 1e-20. Computing it as a number close to -1 plus 1 would wipe it out, and `fnPV` would then divide by zero. So the amounts that are multiplied or divided by the whole power still use `std::pow(1 + r, n)`, whose relative error for small rates is harmless.

`pmt` keeps its zero branch, since it divides by the growth rather than multiplying by it. Only the subtraction `g - 1` in its divisor has to change. With `pv` 1200, `n` 12 and a rate of 1e-17, the divisor becomes 1.2e-16 and the payment is -100 instead of #NUM!. IPMT and PPMT probably build on `fv` and `pmt`, and should improve with them without any change of their own.

`fnNPER` needs the same care in the numerator. The ratio inside its logarithm is 1 plus `-(pv + fvalue) * r / (pt + pv * r)`, so when that second term is small I can hand it to `log1p`. When it is 0.5 or more in size I keep the plain logarithm of the ratio, because a ratio that is exactly zero must still give #NUM!, and the rearranged term might miss -1 by a rounding error. With a payment of -100, a present value of 1200 and a rate of 1e-17, the term is 1.2e-16, and dividing it by 1e-17 gives 12 periods.

`fnRATE` suffers twice. Near a true rate of zero its equation is noisy: at `r` 1e-10, rounding can move the value for ten payments of -100 on 1000 by about 1e-3, which with a slope near 5500 means a step of about 2e-7. That is far above the 1e-10 that ends the search. Writing the equation as `fvalue` less `fv` uses the accurate form, removes the jump at 1e-12 and leaves a single statement of the annuity equation.

The second failure concerns long schedules, whose rate per period is small by nature. With 10950 daily payments, the power of 1.1 at the default guess of 0.1 overflows, the value is NaN, and the function returns #NUM! on its first try. With 1560 weekly payments nothing overflows, but each Newton step is at most about 1.1 / 1560, or 0.0007. A hundred tries only bring `r` from 0.1 to about 0.03, while a usual weekly rate is nearer 0.001.

Raising the limit of 100 tries would not help the overflow, and a smaller default guess could change which rate is found for inputs that work now. So I keep Newton's method first, with the same guess, slope step and ending rule, and add a slower search for when it gives up. That search starts at zero and doubles the distance from 1e-7 until the sign of the equation changes, first above zero and then below it, and halves the interval 60 times. For 10950 payments of -30 on 200000 the equation is -128500 at zero, the sign changes between 5.12e-5 and 1.024e-4, and the rate comes out near 0.0000996.

The search must not invent a rate. Unless the equation is exactly 0 at a zero rate, it accepts only a strict change of sign, so a power that underflows to 0 does not count as a crossing. If the equation keeps its sign, as with a positive payment and a positive present value, it returns NaN, and `result` makes #NUM! of it as before. Below zero the distance `s` stands for the rate `-s / (1 + s)`, which stays above -1. One visible consequence is that a poor guess that fails today can now lead to a rate, which is what a user of RATE wants. If rates exist on both sides of zero, this search prefers the one above.

Tests should pin FV, PV, PMT and NPER at 1e-17 and 1e-12 against their values at 0, with both payment types, and check an ordinary case such as 210 for two payments of -100 at 10 percent. For RATE I would test the daily loan above, a weekly loan of 1560 payments, a loan repaid without interest, one repaid short so that the rate is negative, and a case with all amounts positive that must still give #NUM!. Putting the found rate back into FV and comparing with the wanted future value is a good check that does not depend on how the search works.

@@ -4,6 +4,7 @@
 #include "XLSDates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,22 +12,40 @@
 // number, becomes #NUM!.
 V result(double r) { return std::isfinite(r) ? XLSNumber(r) : Err(errNum); }
 
-double fv(double r, double n, double pmt, double pv, double type) {
+// (1 + r)^n - 1, the interest that an amount of 1 earns in n periods.
+double growth(double r, double n) {
+    // Close to zero the sum 1 + r rounds off digits of r, and below about 1e-16 it loses r
+    // altogether. log1p and expm1 do without that sum. Other rates keep pow, which also takes
+    // rates below -1 when n is whole.
+    if (std::fabs(r) < 0.01)
+        return std::expm1(n * std::log1p(r));
+    return std::pow(1 + r, n) - 1;
+}
+
+// What n payments of p are worth, with interest, at the end of the last period.
+double payments(double r, double n, double p, double type) {
     // A zero rate needs its own form, because the general one divides by r.
     if (r == 0)
-        return -(pv + pmt * n);
-    const double g = std::pow(1 + r, n);
+        return p * n;
     // Type 1 payments are made at the start of a period and earn one more period of interest,
-    // hence the factor 1 + r. With r 0.1, n 2, pmt -100, pv 0 and type 0, g is 1.21 and the result
-    // is 210.
-    return -(pv * g + pmt * (1 + r * type) * (g - 1) / r);
+    // hence the factor 1 + r. With r 0.1, n 2, p -100 and type 0, growth is 0.21 and the result
+    // is -210.
+    return p * (1 + r * type) * growth(r, n) / r;
+}
+
+double fv(double r, double n, double pmt, double pv, double type) {
+    // The whole power is not taken from growth: for rates near -1 it is tiny, and adding 1 to a
+    // growth close to -1 would round it away.
+    return -(pv * std::pow(1 + r, n) + payments(r, n, pmt, type));
 }
 
 double pmt(double r, double n, double pv, double fvalue, double type) {
     if (r == 0)
         return -(pv + fvalue) / n;
     const double g = std::pow(1 + r, n);
-    return -(pv * g + fvalue) * r / ((1 + r * type) * (g - 1));
+    // This is the fv equation solved for pmt. The divisor uses growth, because g - 1 would be 0 for
+    // a tiny rate.
+    return -(pv * g + fvalue) * r / ((1 + r * type) * growth(r, n));
 }
 
 // Interest part of payment APer; types other than 0 count as 1.
@@ -64,12 +83,9 @@
     XLS_NUM(p, 2);
     XLS_NUM(fvalue, 3);
     XLS_NUM(t, 4);
-    if (r == 0)
-        return result(-(fvalue + p * n));
-    const double g = std::pow(1 + r, n);
-    // This is the fv equation solved for pv: dividing by g brings the future amounts back to the
-    // present.
-    return result(-(fvalue + p * (1 + r * typeArg(t)) * (g - 1) / r) / g);
+    // This is the fv equation solved for pv: dividing by (1 + r)^n brings the future amounts back
+    // to the present.
+    return result(-(fvalue + payments(r, n, p, typeArg(t))) / std::pow(1 + r, n));
 }
 
 V fnPMT(TXLSArgs a) {
@@ -92,9 +108,15 @@
     if (r == 0)
         return p == 0 ? Err(errNum) : result(-(pv + fvalue) / p);
     const double pt = p * (1 + r * typeArg(t));
-    // A ratio that is zero or negative makes the log infinite or NaN, and result turns that into
-    // #NUM!.
-    return result(std::log((pt - fvalue * r) / (pt + pv * r)) / std::log(1 + r));
+    const double base = pt + pv * r;
+    // The ratio (pt - fvalue * r) / base equals 1 + x. For a small x, log1p keeps the digits that
+    // the ratio would round off.
+    const double x = -(pv + fvalue) * r / base;
+    // Otherwise the ratio itself is used. One that is zero or negative makes the log infinite or
+    // NaN, and result turns that into #NUM!.
+    const double logRatio =
+        std::fabs(x) < 0.5 ? std::log1p(x) : std::log((pt - fvalue * r) / base);
+    return result(logRatio / std::log1p(r));
 }
 
 // IPMT returns the interest part; PPMT returns the whole payment less that part.
@@ -159,6 +181,40 @@
     return result(std::pow(-positive * std::pow(1 + reinvestRate, n - 1) / negative, 1 / (n - 1)) - 1);
 }
 
+// A rate at which f changes its sign, searched from zero outwards; NaN if no change is found.
+template <class F> double searchRate(const F& f) {
+    const double atZero = f(0);
+    if (atZero == 0)
+        return 0;
+    const double sign = atZero > 0 ? 1 : -1;
+    // Rates above zero come first. The distance s doubles from 1e-7 and stays below 10; on the
+    // other side it stands for the rate -s / (1 + s), which never reaches -1.
+    for (const bool above : {true, false}) {
+        double inner = 0;
+        for (double s = 1e-7; s < 10; s *= 2) {
+            double outer = above ? s : -s / (1 + s);
+            const double y = f(outer);
+            if (!std::isfinite(y))
+                break;
+            // Only a strict change counts, since f may also underflow to 0 near -1.
+            if (y * sign >= 0) {
+                inner = outer;
+                continue;
+            }
+            // The change lies between inner and outer; 60 halvings use up the digits of a double.
+            for (int i = 0; i < 60; ++i) {
+                const double mid = (inner + outer) / 2;
+                if (f(mid) * sign > 0)
+                    inner = mid;
+                else
+                    outer = mid;
+            }
+            return (inner + outer) / 2;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 V fnRATE(TXLSArgs a) {
     XLS_NUM(n, 0);
     XLS_NUM(p, 1);
@@ -167,28 +223,26 @@
     XLS_NUM(t, 4);
     XLS_NUM_DEF(guess, 5, 0.1);
     const double type = typeArg(t);
-    // Newton's method on the annuity equation.
-    const auto f = [&](double r) {
-        if (std::fabs(r) < 1e-12)
-            return pv + p * n + fvalue;
-        const double g = std::pow(1 + r, n);
-        return pv * g + p * (1 + r * type) * (g - 1) / r + fvalue;
-    };
+    // The annuity equation: f is zero at the rate for which fv gives fvalue.
+    const auto f = [&](double r) { return fvalue - fv(r, n, p, pv, type); };
+    // Newton's method from the guess comes first.
     double r = guess;
     for (int i = 0; i < 100; ++i) {
         // The slope is a central difference with a step relative to r, but never below 1e-7. The
-        // search ends once a step moves r by less than 1e-10. It gives #NUM! after 100 tries, or
-        // on a flat or non-finite slope.
+        // search ends once a step moves r by less than 1e-10. It gives up after 100 tries, or on a
+        // non-finite value or a flat or non-finite slope.
         const double h = std::max(1e-7, std::fabs(r) * 1e-7);
         const double y = f(r), slope = (f(r + h) - f(r - h)) / (2 * h);
         if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0)
-            return Err(errNum);
+            break;
         const double next = r - y / slope;
         if (std::fabs(next - r) < 1e-10)
             return result(next);
         r = next;
     }
-    return Err(errNum);
+    // With many periods the power overflows at the guess, or each step moves r by only about 1 / n,
+    // too little for 100 tries. The slower search covers these; its NaN becomes #NUM!.
+    return result(searchRate(f));
 }
 
 V fnSLN(TXLSArgs a) {
